The benchmark program prints a table saying whether each of the design's bars is met, but it exits with 0 even when a bar is missed or a benchmark reports an error. A script or build job therefore cannot use it as a check without parsing the table. Please add a `--require_bars` option. With it, the program should end with exit code 2 if any bar is missed or any reported run failed. It should name the failed benchmarks and print a short tally. Benchmarks left out by a filter should not count against the run. Without the option, output and exit codes stay as they are.

The comment above `main` states the limitation plainly: a bar that is not met does not change the exit code. `main` calls `printTable(reporter)`, then `benchmark::Shutdown()`, and returns 0 whatever the table says. The verdicts exist only as text in the `met` field of each `Row`, and the vector of rows is local to `printTable`, which returns void. Someone reading the console sees a "NO", but a script that looks at the exit status sees success.

A second silent case sits in `ReportRuns`. A run with `error_occurred` set is not put into `runs_`, and nothing else is remembered about it. As the comment there says, such a benchmark then reads as "not run" in the table, just like one that was filtered out. For a person this is tolerable, because the usual console output comes first and probably shows the error. For an automatic check it matters, because a benchmark that breaks would look like one that nobody asked for. If I only counted missed bars, a broken benchmark would turn a possible miss into a pass.

So I need two things: the verdicts outside `printTable`, and the names of the failed runs outside `ReportRuns`. For the first, `printTable` can return the rows it has built. The alternative is to compare the figures with their bars again in a separate function, but then every limit would exist twice and the two copies could drift apart. With the rows returned, the exit code follows exactly the verdicts that were printed.

For the failed runs, the reporter gets a `std::set<std::string>` called `failed_`, filled in the same loop that fills `runs_`. I choose a set because repetitions of one benchmark share a name, so a vector could list the same name several times. The condition for keeping a run in `runs_` stays equivalent: a failed run goes to `failed_`, and any other run is kept only if its type is `RT_Iteration`. The table's input is therefore unchanged.

The new behaviour has to be optional. Someone running the program by hand on a busy machine may miss a limit for reasons unrelated to the code, and existing callers may rely on the 0. I therefore add the `--require_bars` flag rather than change the default. At present that argument makes `ReportUnrecognizedArguments` return true, so the program ends with 1 before any benchmark runs. The flag has to leave `argv` before that call, and `takeFlag` does this by compacting the array and lowering `argc`, after `Initialize` has taken the library's own flags. It matches the exact spelling, so a misspelt flag or `--require_bars=true` is still rejected instead of quietly disabling the check.

The exit code for a failed check is 2, because 1 already means unrecognised arguments. A script can then tell a mistyped command line from a missed bar. `benchmark::Shutdown()` should still run in both cases, so I keep the result in a `status` variable and return it at the end rather than returning early.

Bars that were not run need a decision. Treating them as missed would make the option useless together with a benchmark filter, where most rows have no measurement on purpose. I let them pass but include their number in the tally, so a filter that matches too little is visible to the reader. Rows marked "(no bar)" are purely informative and are not counted. A failed benchmark may also show up among the bars not run, but its entry in `failed_` makes the check fail regardless.

Take a run whose rows have `met` equal to "yes" twice and "NO" once, with no failed benchmark. Today the program prints the table and returns 0. With the option, `barsHold` counts 2 met and 1 missed, prints "bars: 2 met, 1 missed, 11 not run; failed benchmarks: 0" and returns false, so `main` returns 2. Without the option, `barsHold` is not called and the result is still 0.

Now take a single run named `BM_X` with `error_occurred` set. Today the loop skips it, no trace of it remains in the reporter, and the exit code is 0. With the new loop its name goes into `failed_`. Under the option the program prints "failed: BM_X" and returns 2 even when no row says "NO". Without the option the name is recorded but not printed, so the output stays the same.

A test should pin down the exit codes: 0 with the option when every judged bar is met and nothing failed, 2 for one missed bar, 2 for one failed run without a missed bar, and 1 for an unknown argument given beside `--require_bars`. It should also check that a missed bar without the option still gives 0 and prints no tally. Feeding hand-made rows to `barsHold` would be steadier than relying on real timings, although the function sits in the unnamed namespace, so such a test would have to live in the same source file.

@@ -1,5 +1,8 @@
 // The benchmarks' main: runs them with the usual console output, then prints one table of the
 // design's bars (the figure, the bar, whether it is met) made from their results.
+//
+// With --require_bars the program can serve as a check: it ends with 2 when a bar is missed or a
+// benchmark failed. Bars whose benchmarks were not run do not count against it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,18 @@
         // Failed runs and aggregates such as means are left out, so a benchmark that reported an
         // error reads as "not run" in the table. With repetitions the runs share one name, and
         // emplace keeps the first of them.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) runs_.emplace(r.benchmark_name(), r);
-    }
+        for (const Run& r : runs) {
+            // The names of failed runs are kept apart, so that --require_bars can tell them from
+            // benchmarks that were filtered out.
+            if (r.error_occurred)
+                failed_.insert(r.benchmark_name());
+            else if (r.run_type == Run::RT_Iteration)
+                runs_.emplace(r.benchmark_name(), r);
+        }
+    }
+
+    // The full names of the runs that reported an error, each once however often it was repeated.
+    const std::set<std::string>& failed() const { return failed_; }
 
     // Seconds per iteration of a benchmark (its name as printed, without arguments), if it ran.
     std::optional<double> seconds(const std::string& name) const {
@@ -71,6 +84,7 @@
         return nullptr;
     }
     std::map<std::string, Run> runs_;
+    std::set<std::string> failed_;
 };
 
 // The format must take exactly one double. Text beyond 63 characters is cut off.
@@ -89,7 +103,8 @@
     std::string met;
 };
 
-void printTable(const TableReporter& r) {
+// Returns the rows it printed, so that the exit code can follow the very verdicts in the table.
+std::vector<Row> printTable(const TableReporter& r) {
     std::vector<Row> rows;
     // The bar is in seconds whatever unit is shown, and scale only turns seconds into that unit.
     // With a bar of 2e-6 and a scale of 1e6, 1.5e-6 s shows as "1.500 us" and meets it; exactly
@@ -203,19 +218,52 @@
     line("figure", "value", "bar", "met");
     line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), "---");
     for (const Row& row : rows) line(row.name, row.figure, row.bar, row.met);
+    return rows;
+}
+
+// Prints the failed benchmarks and a tally of the bars; true when no bar is missed and nothing
+// failed. A bar that was not run is only counted, so a filtered run is judged by what it ran.
+bool barsHold(const std::vector<Row>& rows, const std::set<std::string>& failed) {
+    int met = 0, missed = 0, notRun = 0;
+    for (const Row& row : rows) {
+        if (row.met == "yes")
+            ++met;
+        else if (row.met == "NO")
+            ++missed;
+        else if (row.figure == "not run" && row.bar != "(no bar)")
+            ++notRun;
+    }
+    std::printf("\n");
+    for (const std::string& name : failed) std::printf("failed: %s\n", name.c_str());
+    std::printf("bars: %d met, %d missed, %d not run; failed benchmarks: %zu\n", met, missed, notRun, failed.size());
+    return missed == 0 && failed.empty();
+}
+
+// Takes the flag out of argv wherever it stands after the program's name; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
-// Initialize takes the library's own flags out of argv first, so whatever is left is unknown and
-// ends the program with 1. The table is printed after all the runs, since it reads what the
-// reporter kept. A bar that is not met does not change the exit code.
+// Initialize takes the library's own flags out of argv first and takeFlag the one of this program,
+// so whatever is left is unknown and ends the program with 1. The table is printed after all the
+// runs, since it reads what the reporter kept. A bar that is not met changes the exit code only
+// with --require_bars, and then to 2, to be told from the 1 for unknown arguments.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireBars = takeFlag(argc, argv, "--require_bars");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    const std::vector<Row> rows = printTable(reporter);
+    int status = 0;
+    if (requireBars && !barsHold(rows, reporter.failed())) status = 2;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
